The macro event list spells out several of its rules more than once. The row limit is checked again in load, the conditions for moving the selected row are spread over the four move methods, and moveSelectedTo returns true whatever happens. The delay text and the event's "Delay" are written together in two places, and describeMacroEvent sets the mouse style in three branches. A later change could easily miss one of these copies. Please state each of these rules once, with the same results for callers: same rows, selection, return values, labels and saved events.

The class keeps a vector of rows and the index selected_, and its methods are short. The trouble is that the rules behind them are repeated. Four rules matter here: when the list is full, when the selected row may move, how a delay is written, and which labels a mouse event starts from. Each of them is written in at least two places, and nothing ties the copies together.

The moves are the clearest case. moveUp and moveToTop both test selected_ > 0. moveDown and moveToBottom both test that selected_ is at least 0 and that selected_ + 1 is less than rows_.size(). moveSelectedTo checks nothing itself. Its comment asks for a valid selected_ and a target in range, and it returns true only so that it can stand after the && of a guard. A new caller that forgot the guard would index rows_ with -1 converted to size_t.

I want moveSelectedTo to own that decision. It can refuse when nothing is selected, when the target is not below rows_.size(), and when the target is the selected row. Those three conditions cover what the four guards express today, and the bool result then carries information. The public methods shrink to naming their target: one above, one below, 0, or the last index.

This does rely on unsigned arithmetic. With three rows and selected_ at 0, moveUp today stops at selected_ > 0 and returns false. Afterwards it computes the size_t value 0 minus 1, which wraps to the largest size_t. That is not below 3, so moveSelectedTo returns false. Wrapping is well defined for size_t, but a reader may stumble over it, so a comment at the methods has to explain it.

The other unusual start is selected_ at -1. For moveDown, converting -1 to size_t and adding 1 gives 0, which could be a valid row. The target check alone would therefore let it through, and the test for selected_ < 0 has to be in the condition. An empty list makes rows_.size() - 1 wrap in moveToBottom, but an empty list has no selected row, so the same test refuses it.

Successful moves must land where they land now. Take three rows with selected_ at 0 and a call to moveToBottom. Today the target is 2, the erase leaves two rows, the rebuilt row goes in at index 2, and selected_ becomes 2. The new code takes the same steps with the same numbers. With selected_ at 2, moveToBottom is refused today because 3 is not less than 3, and afterwards because the target equals the selected row.

One alternative is std::rotate, which would avoid the erase and insert. I reject it because it would carry the whole row along, including a delay text that was typed but not saved. The header says that a move rebuilds the row from its event and loses such text. Rotating would change that, and this work is meant to change no result.

The second rule is the row limit. load compares rows_.size() with kMaxRows and then pushes back a row from rowFor, although insert is documented to return false at 4000 rows and also goes through rowFor. load can therefore call insert at rows_.size() and stop at the first refusal. With 4001 elements in "Events", today's loop breaks before the 4001st, and the new loop breaks when insert refuses the 4001st. Both leave 4000 rows.

Once load uses insert, moveSelectedTo can do so too. After its erase the list is at least one row below the limit, and a target below the old size is at most the new size, so insert has no reason to refuse. insert also adjusts the selection when a row goes in at or before it, but moveSelectedTo sets selected_ straight afterwards, as it does now. The erase can use selected_ directly, which removes one of the casts to std::ptrdiff_t. In load the selection has already been dropped by clear, so insert has nothing to shift there.

The third rule is that the delay text and the event's "Delay" hold the same decimal string. setDelay and eventsForSave each write the text and then copy it into the event. I put those two assignments into writeDelay, a small function in the unnamed namespace. It cannot be a member, because the class declaration lives in the header and this work stays in one source file. The object checks remain with the callers because they differ: setDelay returns for a row that is not an object, while eventsForSave turns such a row into an empty object first.

Saving a delay text of "70000" shows that the value does not move. Today readDecimal gives 70000, clampTo gives 65535, and both the text and "Delay" become "65535". Afterwards the clamped 65535 is passed to writeDelay, which produces the same two strings. The order also stays safe: the argument is read from row.delayText before writeDelay assigns to it.

The last rule is in describeMacroEvent. Three of its four branches set nameStyle to kMouseStyle, and every branch returns view on its own. I start the view with kMouseStyle and let only the keyboard branch replace it, with a single return at the end. Types without a name then need no code in the default branch, but the comment about them has to move to the starting value. The choice of the move row becomes moveNameOf, so that each branch takes its name from a lookup function. A vertical move with down false and distance 5 still takes its name from row 13 and shows "5" with kTextStyle.

Some comments have to change along with this. The opening comment says that load, insert and moveSelectedTo all go through rowFor, which afterwards holds only indirectly for load and moveSelectedTo. The remark that moveSelectedTo returns true for the sake of chaining becomes false, and the requirement of a valid target becomes a check. The public signatures do not change, so the macro panel, the recorder and the command-line tool need no adjustment.

For tests, the boundaries matter more than the middle. Each of the four moves should return false with no selection, and with an empty list, leaving selected() at -1. moveUp and moveToTop should return false on row 0, and moveDown and moveToBottom on the last row, with the rows unchanged. A document with 4001 events should load as 4000 rows with nothing selected, and a full list should still allow a move, because that is where insert meets the limit. The existing checks of the moves and of eventsForSave should hold as they are, since the results are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Describes macro events for display and keeps the panel's editable list of event rows together
  * with the index of the selected row, or -1 for none. Each row is built by rowFor, which takes the
- * event and writes its delay as decimal text. load, insert and moveSelectedTo all go through
- * rowFor. The move, delete and insert methods keep selected_ either on a valid row or at -1.
+ * event and writes its delay as decimal text. Rows enter the list only through insert, which holds
+ * the row limit and calls rowFor; load and moveSelectedTo use it too. moveSelectedTo alone decides
+ * whether the selected row can move. The move, delete and insert methods keep selected_ either on
+ * a valid row or at -1.
  * eventsForSave is the one step that turns the delay texts back into the events.
  */
 #include "macros/macro_event_list.h"
@@ -50,6 +52,19 @@
     return {};
 }
 
+// For the two move types only: any type but the horizontal move is read as the vertical one.
+std::string_view moveNameOf(const MacroEventFields& fields) {
+    const size_t first = fields.type == macro_type::kHorizontalMove ? kMoveLeftRow : kMoveUpRow;
+    return mouseEventTable()[first + (fields.down ? 0 : 1)].nameId;
+}
+
+// Writes the delay as the same decimal string into the edit text and the event, which must be an
+// object. Clamping is left to the caller.
+void writeDelay(MacroEventRow& row, int64_t delay) {
+    row.delayText = std::to_string(delay);
+    row.event["Delay"] = row.delayText;
+}
+
 }  // namespace
 
 // The action label first follows the down flag. Moves then replace it with the distance, which is
@@ -58,6 +73,8 @@
 MacroEventView describeMacroEvent(const Json::Value& event) {
     const MacroEventFields fields = readMacroEvent(event);
     MacroEventView view;
+    // Types 2 and 3 and the unknown keep these starting values: the mouse style and no name.
+    view.nameStyle = kMouseStyle;
     view.actionStyle = fields.down ? kDownStyle : kUpStyle;
     view.actionText = actionText(fields.down);
     switch (fields.type) {
@@ -65,24 +82,20 @@
     case macro_type::kKey:
         view.nameStyle = kKeyboardStyle;
         view.nameId = keyNameOf(fields);
-        return view;
+        break;
     case macro_type::kHorizontalMove:
-    case macro_type::kVerticalMove: {
-        const size_t first = fields.type == macro_type::kHorizontalMove ? kMoveLeftRow : kMoveUpRow;
-        view.nameStyle = kMouseStyle;
-        view.nameId = mouseEventTable()[first + (fields.down ? 0 : 1)].nameId;
+    case macro_type::kVerticalMove:
+        view.nameId = moveNameOf(fields);
         view.actionStyle = kTextStyle;
         view.actionText = std::to_string(fields.button);
-        return view;
+        break;
+    case macro_type::kMouseButton:
+        view.nameId = mouseButtonNameOf(fields.button);
+        break;
+    default:
+        break;
     }
-    case macro_type::kMouseButton:
-        view.nameStyle = kMouseStyle;
-        view.nameId = mouseButtonNameOf(fields.button);
-        return view;
-    default:
-        view.nameStyle = kMouseStyle;  // types 2 and 3 and the unknown: no name
-        return view;
-    }
+    return view;
 }
 
 // The delay text comes from the event itself, so any text that was typed into the old row is not
@@ -93,15 +106,14 @@
 }
 
 // clear runs first, so a reload always drops the selection. If "Events" is missing or is not an
-// array, the list stays empty. Elements past the 4000th are dropped.
+// array, the list stays empty. Elements past the 4000th are dropped: insert refuses the first of
+// them, and that ends the loop.
 void MacroEventList::load(const Json::Value& document) {
     clear();
     const Json::Value* events = json::arrayMember(document, "Events");
     if (!events) return;
-    for (const Json::Value& event : *events) {
-        if (rows_.size() >= kMaxRows) break;
-        rows_.push_back(rowFor(event));
-    }
+    for (const Json::Value& event : *events)
+        if (!insert(rows_.size(), event)) break;
 }
 
 void MacroEventList::clear() {
@@ -109,33 +121,31 @@
     selected_ = -1;
 }
 
-// Needs a valid selected_ and a target in 0..size()-1. The erase shrinks the vector first, so
-// inserting at target leaves the row at final index target. It returns true so that the callers
-// can chain it after their && guards.
+// Returns false and changes nothing when no row is selected, when target is not in 0..size()-1 or
+// when the selected row is at target already. The erase shrinks the vector first, so inserting at
+// target leaves the row at final index target. insert cannot fail here: the erase has made room,
+// and target is at most the new size(). Whatever insert does to selected_ is overwritten.
 bool MacroEventList::moveSelectedTo(size_t target) {
-    const auto from = static_cast<size_t>(selected_);
-    Json::Value event = std::move(rows_[from].event);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(target), rowFor(std::move(event)));
+    if (selected_ < 0 || target >= rows_.size() || target == static_cast<size_t>(selected_)) return false;
+    Json::Value event = std::move(rows_[static_cast<size_t>(selected_)].event);
+    rows_.erase(rows_.begin() + selected_);
+    insert(target, std::move(event));
     selected_ = static_cast<int>(target);
     return true;
 }
 
-// Both -1 and 0 fail the selected_ > 0 test, so the index below it is always valid.
-bool MacroEventList::moveUp() { return selected_ > 0 && moveSelectedTo(static_cast<size_t>(selected_) - 1); }
-
-// Fails when nothing is selected or the last row is selected.
-bool MacroEventList::moveDown() {
-    return selected_ >= 0 && static_cast<size_t>(selected_) + 1 < rows_.size() &&
-           moveSelectedTo(static_cast<size_t>(selected_) + 1);
-}
+// The four moves only name their target; moveSelectedTo refuses the impossible ones. The unsigned
+// arithmetic may wrap: above row 0 the target becomes the largest size_t, which is out of range.
+// With nothing selected the target does not matter, and an empty list has nothing selected.
+bool MacroEventList::moveUp() { return moveSelectedTo(static_cast<size_t>(selected_) - 1); }
+
+bool MacroEventList::moveDown() { return moveSelectedTo(static_cast<size_t>(selected_) + 1); }
 
 // Row 0 already at the top counts as unable to move, so it returns false.
-bool MacroEventList::moveToTop() { return selected_ > 0 && moveSelectedTo(0); }
-
-bool MacroEventList::moveToBottom() {
-    return selected_ >= 0 && static_cast<size_t>(selected_) + 1 < rows_.size() && moveSelectedTo(rows_.size() - 1);
-}
+bool MacroEventList::moveToTop() { return moveSelectedTo(0); }
+
+// The same holds for the last row at the bottom.
+bool MacroEventList::moveToBottom() { return moveSelectedTo(rows_.size() - 1); }
 
 // After the erase the selection is cleared, not moved to a neighbouring row.
 bool MacroEventList::deleteSelected() {
@@ -180,8 +190,7 @@
 void MacroEventList::setDelay(size_t index, int64_t delay) {
     MacroEventRow& row = rows_.at(index);
     if (!row.event.isObject()) return;
-    row.delayText = std::to_string(delay);
-    row.event["Delay"] = row.delayText;
+    writeDelay(row, delay);
 }
 
 // Only "Type" and "Button" are overwritten, so the delay text and every other member of the event
@@ -200,8 +209,7 @@
     for (auto& row : rows_) {
         if (row.event.isNull()) break;
         if (!row.event.isObject()) row.event = Json::Value(Json::objectValue);
-        row.delayText = std::to_string(clampTo(readDecimal(row.delayText), 0, kMaxDelay));
-        row.event["Delay"] = row.delayText;
+        writeDelay(row, clampTo(readDecimal(row.delayText), 0, kMaxDelay));
         events.append(row.event);
     }
     return events;
